The player window's character keys work only when the key event carries the ASCII code. A Persian or full-width digit, a full-width letter, a true minus sign or a no-break space arrives under its own Unicode code, so pressing 3 on such a layout switches no singer, although the docs promise it.

Pressed without Ctrl, Alt or Meta, these forms of the player section's digits, letters, signs and space should do what the documented key does. While a number box has focus, such digits and plus or minus signs must stay with the box. Tooltips and the docs' tables keep their wording.

The matching loop in `find_key_press` compares `press.key` with the event's key as plain numbers and skips the press when they differ. The digit presses are built from `Qt::Key_0 + digit`, so they carry the ASCII codes 0x30 to 0x39. For a character with no name in its key enumeration, Qt generally reports the Unicode code point as the key. The same digit in another script is therefore a different number, and the loop never accepts it.

Take the Persian digit three, U+06F3, pressed with no modifiers. Under the present lines `key` is 0x06F3, no digit press has that code, `without_shift` stays null and the function returns null. The user presses the key that reads as 3 and singer 3 does not change. With the key translated before the scan, 0x06F3 becomes `Key_3`, the modifiers are equal, and the press for track 2 comes back.

The other forms come from several sources. Some layouts type a no-break space or a narrow no-break space on a shifted space bar, and some have a true minus sign or a typographic hyphen. Full-width characters belong to Japanese input, and they probably reach a window as key codes mainly from on-screen keyboards and remote input tools rather than from a physical layout. In each case the character is one the player section already documents, only with another code.

The first idea the table suggests is to give the rows more presses, just as `KeyUp` already has both "=" and "+". I decide against it because a press also carries a name, and `key_names` collects those names for tooltips. Ten singers multiplied by every script's digits would swell the table, and a tooltip would list several spellings of one key. The rows should keep naming a character once, and I say so in the comment above them so that nobody adds such presses later.

So the translation belongs in front of the comparison, in one small helper, `row_key`, that turns an event's code into the code a row would use. It returns ASCII codes as they are, and it does the same for anything above 0x10FFFF, the last Unicode code point. Qt's named keys, such as the arrows and Home, start at 0x01000000, so they pass through untouched. For every key the rows name, the result is the key itself, which means that presses that match today still match the same way.

For digits I use `QChar::isDigit` and `QChar::digitValue` rather than a list of scripts. `isDigit` accepts only decimal digits, and that matters for the superscript two, U+00B2, which has a key of its own on French keyboards. It has a digit value but is not a decimal digit, so it must not start switching singer 2. Testing `digitValue` alone would get this wrong.

Signs and spaces have no such general property, so they need a short explicit table. It covers two no-break spaces and the ideographic space, two hyphens, the minus sign and the full-width minus, and the full-width plus, equals and brackets. I keep it to forms of the same character. The Japanese corner brackets, for instance, are different punctuation, so treating them as "[" and "]" would be a guess about what the user meant.

Full-width letters form two consecutive runs of 26, capitals from U+FF21 and small letters from U+FF41. Qt normally reports the capital, but accepting both runs costs nothing and avoids depending on that. A full-width L becomes `Key_L` and so finds the A-B loop press. A letter the player section does not use is translated too, finds no row, and still gives null.

The translation has to respect the modifiers. The actions for saving the mix and checking the import take their shortcuts from `key_sequence`, and Qt matches those itself. If `find_key_press` returned the save press for Ctrl with a full-width S, the window would receive a press that the action's own shortcut probably does not recognise. I therefore translate only when nothing but Shift is left after masking, and with Ctrl, Alt or Meta the code stays as it came.

Shift needs no new rule. A full-width plus that arrives with Shift becomes `Key_Plus`, is not an exact match because the row has no modifiers, and is then taken by the existing fallback exactly as the ASCII plus is. A no-break space typed with Shift likewise becomes a shifted `Key_Space` and ends up at Play or Stop, as a shifted ordinary space does. I mention the full-width plus in the comment on the fallback, since that comment already explains the ASCII case.

The change in matching creates one obligation elsewhere. The window asks `number_box_keeps` first while a tempo or key box has focus, and only then calls `find_key_press`. Today a Persian 3 typed there is not kept, but it also finds no press, so nothing goes wrong. Once `find_key_press` knows the digit, typing it into the box would switch singer 3, and a true minus sign would lower the key.

`number_box_keeps` must therefore run the key through the same helper before its comparisons. U+06F3 then falls between `Key_0` and `Key_9`, U+2212 equals `Key_Minus`, and both stay with the box. Whether the box accepts the character as part of a number remains its own decision. The equals sign is not among the keys the box keeps, so its full-width form still goes to the window there, in line with the ASCII key. This function receives no modifiers, so it translates in every case, which at most leaves a press with the box that would not match anyway.

The digit arithmetic is now needed twice, in `singer_presses` and in the helper, so I move it into `digit_key` together with the remark that Qt's digit codes are consecutive. The singer presses keep their keys, names and tracks. `QChar` is used by name here, so its header is included explicitly, although `QStringList` very likely brings it in already.

A test should pin down that U+06F3 gives singer track 2 and U+06F0 gives track 9, and that U+FF2C gives the loop press. It should also check that U+FF0B with Shift gives `KeyUp`, and that U+00B2 gives null. Ctrl with U+FF33 should stay null. For the box, U+06F3 and U+2212 should be kept, while a full-width P should not. Finally, `key_names` for `KeyUp` should still list just "=" and "+", because that guards the decision to leave the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player window's keys as two static sections of rows, each pairing the docs' text with
  * the presses it covers, and derives the rest from them. find_key_press matches a key event
- * against the player section only. key_names and key_sequence search the player section, then the
+ * against the player section only; a character pressed without Ctrl, Alt or Meta may come in
+ * another width or script than the row's. key_names and key_sequence search the player section, then the
  * panel's. The markdown tables are rendered from the same rows. Each section is built on its first
  * call and lives for the rest of the program, so the pointers and references handed out stay
  * valid. Small predicates name the keys that the song list and the number boxes keep, and the
@@ -9,6 +10,7 @@
  */
 #include "windows/player_keys.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace lumetta {
@@ -19,6 +21,58 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 // What decides a match besides the key; the keypad's mark never does.
 constexpr Qt::KeyboardModifiers kDeciding = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The last Unicode code point. Qt reports a character it has no name for as its code point, and
+// numbers its named keys (the arrows, Home, F2) from 0x01000000, well above this.
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kLastAscii = 0x7F;
+
+// The full-width Latin letters: two runs in alphabetical order, capitals and small letters.
+constexpr int kFullWidthCapitalA = 0xFF21;
+constexpr int kFullWidthSmallA = 0xFF41;
+constexpr int kLetterCount = 26;
+
+// Another form of a character that a row names, with the row's key for it.
+struct OtherForm {
+  int code_point;
+  Qt::Key key;
+};
+
+// The player section's space and signs as some layouts and input tools send them. Only forms of
+// the same character belong here, not other characters that happen to share its place on a
+// keyboard. Digits and letters are worked out in row_key.
+constexpr OtherForm kOtherForms[] = {
+    {0x00A0, Qt::Key_Space},         // no-break space, Shift+Space on some layouts
+    {0x202F, Qt::Key_Space},         // narrow no-break space, likewise
+    {0x3000, Qt::Key_Space},         // ideographic (full-width) space
+    {0x2010, Qt::Key_Minus},         // hyphen
+    {0x2011, Qt::Key_Minus},         // no-break hyphen
+    {0x2212, Qt::Key_Minus},         // minus sign
+    {0xFF0D, Qt::Key_Minus},         // full-width hyphen-minus
+    {0xFF0B, Qt::Key_Plus},          // full-width plus
+    {0xFF1D, Qt::Key_Equal},         // full-width equals
+    {0xFF3B, Qt::Key_BracketLeft},   // full-width [
+    {0xFF3D, Qt::Key_BracketRight},  // full-width ]
+};
+
+// Qt's digit key codes are consecutive from Key_0, so adding the digit gives that digit's key.
+Qt::Key digit_key(int digit) { return Qt::Key(Qt::Key_0 + digit); }
+
+// The key a row would name for an event's key: a digit of any script, a full-width letter and the
+// forms above become the ASCII key, and any other key comes back as it is.
+int row_key(int key) {
+  // ASCII is what the rows use already, and a named key is no character.
+  if (key <= kLastAscii || key > kLastCodePoint) return key;
+  // isDigit takes decimal digits only. A superscript two has a digit value as well, but it is a
+  // key of its own on French keyboards and must not switch a singer.
+  const char32_t character = char32_t(key);
+  if (QChar::isDigit(character)) return digit_key(QChar::digitValue(character));
+  for (const int first : {kFullWidthCapitalA, kFullWidthSmallA})
+    if (key >= first && key < first + kLetterCount) return Qt::Key_A + (key - first);
+  for (const OtherForm& form : kOtherForms)
+    if (form.code_point == key) return form.key;
+  return key;
+}
 
 // Builds the digit presses of the singer row, one per singer track, each carrying its track in
 // `singer` so that key_names can pick one singer's digit.
@@ -29,9 +83,8 @@
     // t = 0 gives 1 and t = 8 gives 9, while t = 9 gives 10 % 10 = 0, so the tenth singer sits on
     // the 0 key.
     const int digit = (t + 1) % 10;
-    // Qt's digit key codes are consecutive from Key_0, so adding the digit gives that digit's key.
     // The presses do not repeat when held.
-    presses.push_back({Qt::Key(Qt::Key_0 + digit), kNone, KeyAction::SwitchSinger, QString::number(digit), false, t});
+    presses.push_back({digit_key(digit), kNone, KeyAction::SwitchSinger, QString::number(digit), false, t});
   }
   return presses;
 }
@@ -40,6 +93,9 @@
 
 // Row order is the docs' order, and it is also the order of every search. key_sequence takes the
 // first press of an action, so KeyUp yields "=" and not "+".
+// A character is listed under its ASCII key alone. Its other forms (full-width, another script's
+// digit) find that press through row_key and get no presses of their own, because key_names would
+// then write each of them in the tooltips.
 const std::vector<KeyRow>& player_key_rows() {
   using A = KeyAction;
   // Presses that omit the last two fields keep KeyPress's defaults: no repeat and singer -1.
@@ -160,6 +216,10 @@
   // Only Shift, Ctrl, Alt and Meta are kept, so the keypad flag and any other flag cannot stop a
   // match. A keypad minus still finds "-".
   modifiers &= kDeciding;
+  // A Persian 3 or a full-width L stands for the row's own 3 or L. With Ctrl, Alt or Meta held the
+  // key stays as it came: the Ctrl rows are their actions' shortcuts, which Qt matches itself, so
+  // finding one here for a full-width S would promise a save that the action may not make.
+  if ((modifiers & ~kShift) == kNone) key = row_key(key);
   // Holds the best match seen so far that ignores Shift. An exact match found later in the scan
   // still wins, because the scan goes on after a fallback is recorded.
   const KeyPress* without_shift = nullptr;
@@ -171,8 +231,9 @@
       if (press.modifiers == modifiers) return &press;
       // This only adds anything when the event carries Shift. Example: "+" typed as Shift+=
       // arrives as Key_Plus with Shift. No row has exactly that, so the plain Key_Plus row is
-      // used. A row that itself needs Shift never matches here. If several rows qualify, the last
-      // one scanned is kept.
+      // used. A full-width plus has become Key_Plus by now and goes the same way, and so does a
+      // no-break space typed as Shift+Space. A row that itself needs Shift never matches here. If
+      // several rows qualify, the last one scanned is kept.
       if (press.modifiers == (modifiers & ~kShift)) without_shift = &press;
     }
   }
@@ -230,6 +291,10 @@
 // types a sign rather than lowering the key, and Backspace deletes a digit rather than resetting
 // tempo and key.
 bool number_box_keeps(int key) {
+  // find_key_press knows the digits and signs in their other forms too, so the box has to keep
+  // those as well. Otherwise a Persian 3 typed here would switch singer 3, and a true minus sign
+  // would lower the key.
+  key = row_key(key);
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Minus || key == Qt::Key_Plus ||
          key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right ||
          key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down ||
